When course_screens cannot produce its picture, it ends with a bare exit status. A missing OUTPUT.png, a window that is never exposed and a picture that cannot be saved all look alike to whoever runs it. Worse, a mistyped DAYS such as "14d" silently draws a course with no history, and --launcher without exactly one file name falls through to the course window. Have it give the reason in each of these cases, and when its temporary folder cannot be made. Refuse wrong --launcher use and a non-numeric or negative DAYS with status 2 and the usage.

This program is run by hand to look at a picture, so the person at the terminal is the only one who can react when something goes wrong. Today main() gives that person almost nothing. With no argument it returns 2, and when a window is not exposed it returns 1, both without a word. The result of save() is reduced to a bool, so a wrong folder and an unknown suffix cannot be told apart from a window that never came up.

Two mistakes in the arguments are worse than silent, because the program carries on with something nobody asked for. The launcher branch requires both "--launcher" and argc == 3. If the file name is forgotten, the condition is false and the code continues towards the course window, with argv[1] still holding "--launcher" as the output path. The other mistake is DAYS: QByteArray(argv[2]).toInt() is called without its ok flag, so text that is not a number becomes 0.

Take `course_screens out.png 14d`. Under the present lines toInt() gives 0, and writeHistory receives 0 days. Its loop starts at days - 1 and runs while day >= 0, so no lesson is written and the picture shows a course without history, which passes for a valid result. Under the new lines isNumber is false, and the program says that DAYS is not a number of days, quotes 14d, prints the usage and returns 2. For `course_screens --launcher`, argc is 2. At present the program builds the whole course and then tries to save to a path named --launcher, which has no suffix to choose a format by, so saving probably fails with no explanation. Now it stops at once with the usage and status 2.

I test for "--launcher" alone first and check the count inside the branch. Adding a second condition beside the existing one would repeat the comparison, and the fall-through is the actual fault. The count check stays at exactly 3, so an extra argument after the launcher's file name is also refused instead of opening the course window. For DAYS I keep the default of 28 and accept 0, since a course on its first day is a fair thing to draw. A negative number gives the same empty history as 0 today, and it can only be a slip, so I refuse it together with the non-numbers. All of this happens before the temporary folder and the store are made, so a typing mistake costs no work.

For saving, QPixmap::save() only answers yes or no. QImageWriter writes the same image, picks the format from the file name's suffix in the same way, and has errorString() to say what failed. I therefore put it in a small savePicture() that both windows use and that names the path as well as the reason. It returns a bool, so the launcher branch keeps its 0 or 1, and the course window can keep its `saved` variable, which probably decides the exit status further down.

The temporary folder needs a check of its own. If QTemporaryDir fails, filePath() gives an empty string, so XDG_CONFIG_HOME is set to nothing and the store is opened with an empty path, which means a store in memory. The run would then probably fall back to the user's own configuration folder, and the picture would depend on that person's settings. Stopping with dir.errorString() and status 1 is better than drawing such a picture.

The messages go through qCritical with qUtf8Printable, because Qt's message functions read %s as UTF-8 and a path may hold Vietnamese letters. The statuses keep their meaning: 2 for wrong arguments and 1 for a picture that could not be made. A correct call still takes the same steps to its picture.

As this is a hand-run tool, I would check it by hand under Xvfb. No argument, `--launcher` alone, `out.png 14d` and `out.png -3` should each print the usage and return 2. An output path in a folder that does not exist should return 1 and name that path, for the launcher and for the course window. `out.png`, `out.png 0` and `--launcher out.png` should still return 0 and leave a picture.

@@ -17,6 +17,7 @@
 #include "store/recorder.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,19 +26,58 @@
 
 using namespace kt;
 
+namespace {
+
+// Says what is wrong with the arguments and how the program is run.
+int usageError(const QString& what)
+{
+    qCritical("course_screens: %s\n"
+              "usage: course_screens OUTPUT.png [DAYS]\n"
+              "       course_screens --launcher OUTPUT.png",
+              qUtf8Printable(what));
+    return 2;
+}
+
+// Saves the picture, or says why it cannot be saved.
+bool savePicture(const QPixmap& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    qCritical("course_screens: cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2)
-        return 2;
-    if (QByteArray(argv[1]) == "--launcher" && argc == 3) {
+        return usageError(QStringLiteral("no OUTPUT.png given"));
+    if (QByteArray(argv[1]) == "--launcher") {
+        if (argc != 3)
+            return usageError(QStringLiteral("--launcher takes one OUTPUT.png"));
         LauncherWindow launcher(LauncherActions{});
         launcher.show();
-        if (!QTest::qWaitForWindowExposed(&launcher))
+        if (!QTest::qWaitForWindowExposed(&launcher)) {
+            qCritical("course_screens: the launcher was not exposed");
             return 1;
-        return launcher.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        }
+        return savePicture(launcher.grab(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
+    int days = 28;
+    if (argc > 2) {
+        bool isNumber = false;
+        days = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || days < 0)
+            return usageError(QStringLiteral("DAYS is not a number of days: ") + QString::fromLocal8Bit(argv[2]));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("course_screens: cannot make a temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     RecordingNarrator::install();
     store::ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
@@ -45,7 +85,7 @@
     store::setRecorder(&store);
     const drills::WordSource words = drills::programWords(drills::systemDictionaryPath());
     const course::WordBank bank(words.words, words.ownWords, input::InputState::shared()->method());
-    course::test::writeHistory(store, bank, argc > 2 ? QByteArray(argv[2]).toInt() : 28, 42);
+    course::test::writeHistory(store, bank, days, 42);
     course::CourseWindow w(&store);
     w.show();
     // Half a lesson typed, with a mistake, to show the colours.
@@ -57,9 +97,11 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     if (lesson.tokens.size() > 1)
         QTest::keyClicks(box, course::plannedText(course::planKeys(lesson.tokens.at(1), input::Method::Vni)));
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qCritical("course_screens: the course window was not exposed");
         return 1;
-    const bool saved = w.grab().save(QString::fromLocal8Bit(argv[1]));
+    }
+    const bool saved = savePicture(w.grab(), QString::fromLocal8Bit(argv[1]));
     qInfo("window %dx%d, smallest %dx%d, screen %dx%d", w.width(), w.height(), w.minimumSizeHint().width(),
           w.minimumSizeHint().height(), w.screen()->availableGeometry().width(),
           w.screen()->availableGeometry().height());
